When a sound record is read back from a dump file, some of the memory record's audio view is never given a value. In a tagRawData this is the last m_awExtra word and the unused tail; in a __tVXFrameInfo it is the three reserved words. The language does not promise that they are 0, yet these records are copied whole and passed on to the players. Sound records read from either compressed layout, and decoded sound frames, should come back with those words defined as 0. The fields that are restored today must keep their values, and the file layout must not change.

The read side starts from a value-initialised memory record, tagRawData raw{} or __tVXFrameInfo f{}, and then fills it field by field. That looks as if everything not assigned stays 0, and for the plain members it does. The media words, however, live in an anonymous union, and for a union the braces initialise only the first member. In both record types the first member is video, so the zeros belong to the video view, not the audio view.

The audio branches then write straight into raw.audio or f.audio, one member at a time. The first such assignment makes audio the active member. C++ creates that object implicitly at this point but performs no initialisation on it, so each audio member that is not assigned afterwards has an indeterminate value. The earlier zeros in the same bytes do not formally carry over. Common compilers probably leave them in place, which is why this is easy to overlook, but the code should not rest on that.

Take a compressed sound record with 2 channels, sample rate 8000, 16 bits per sample and the stream words 240 and 2. PutMediaWords assigns m_wChannels 2, m_wSampleRate 8000, m_wBitsPerSample 16 and the two m_awExtra words 240 and 2. m_awExtra has three elements, so m_awExtra[2] gets nothing, and neither do the four bytes of m_abyUnused. The header describes the later extra words as values passed on to the codecs, and it says the loop buffer stores the record byte for byte, so something downstream may well read them. With the new code the five assigned values are the same, and m_awExtra[2] and the four tail bytes are 0 by definition.

The decoded frame has the same flaw. For a record of kind VXFRAME_KIND_AUDIO with 2 channels, 16 bits and rate 48000, FrameInfoOfDumpRecord assigns seven audio words, but the three m_awReserved words between the sample rate and the bitrate get no value. Afterwards those three words are 0 and the seven others are as before.

My fix is to build the audio view as a local, value-initialised object, fill the known words there, and assign the complete view to the union member. The assignment makes audio active and gives each of its members a value in the same step. The struct types have no name, so I take the type with decltype(raw.audio) and decltype(f.audio), which avoids touching the header. Assigning an empty view to the union member first and then filling it in place would also be correct and slightly shorter. I prefer the local because the switch of view happens once, with the finished value, and a word added later cannot be written ahead of it.

Clearing the record with memset is not an alternative: it would set the same bytes before the same member-wise switch and leave the same question open. Moving audio to the front of the union would only shift the problem to video, and it would alter a shared header. The video branches need no change, because video is already the active member when they run and its remaining bytes are zeroed by the braces.

RawDataOfDumpRecord and RawDataOfLegacyRecord both go through PutMediaWords, so one correction there covers both compressed layouts. For the legacy layout the two stream words are passed as 0, and they stay 0. The comments beside the value initialisation should say which view the zeros belong to, since that is the point that misleads. The dump reader calls all three conversions with unchanged signatures, so it needs no adjustment, and the write side and the file bytes are not involved.

A test should convert a sound record of each kind and check the restored words together with the zeros: m_awExtra[2] and m_abyUnused for the compressed frame, and m_awReserved for the decoded one. Such a test probably passes today as well, because compilers tend to keep the old bytes, so its worth is in pinning the guarantee. A video record through the same functions should still give its own rate, width and height.

@@ -48,11 +48,17 @@
     } else {
         // lo | hi << 8 rebuilds the count, so low 0x02 and high 0x01 give 0x0102. The video branch
         // drops r0 and r1, which are read only for audio.
-        raw.audio.m_wChannels = static_cast<u16>(lo | (hi << 8));
-        raw.audio.m_wSampleRate = w1;
-        raw.audio.m_wBitsPerSample = w2;
-        raw.audio.m_awExtra[RAWAUDIO_WORD_MARK] = r0;
-        raw.audio.m_awExtra[RAWAUDIO_WORD_STREAM] = r1;
+        //
+        // The view is built apart and assigned whole. Writing its members one by one would make
+        // audio the union's active member without initialising the rest of it, and the third extra
+        // word and the unused tail would then have no defined value.
+        decltype(raw.audio) audio{};
+        audio.m_wChannels = static_cast<u16>(lo | (hi << 8));
+        audio.m_wSampleRate = w1;
+        audio.m_wBitsPerSample = w2;
+        audio.m_awExtra[RAWAUDIO_WORD_MARK] = r0;
+        audio.m_awExtra[RAWAUDIO_WORD_STREAM] = r1;
+        raw.audio = audio;
     }
 }
 
@@ -62,6 +68,8 @@
 // not read.
 tagRawData RawDataOfDumpRecord(const TDumpRawRecord& rec, bool bVideo) {
     // Value-initialised, so m_pbyData is null until the reader points it at the payload buffer.
+    // In the union this zeroes the video view, its first member; PutMediaWords sets the audio view
+    // as a whole.
     tagRawData raw{};
     raw.m_dwReserved = rec.m_dwReserved;
     raw.m_dwMediaType = rec.m_dwMediaType;
@@ -130,6 +138,8 @@
 // back through the audio words.
 __tVXFrameInfo FrameInfoOfDumpRecord(const TDumpFrameRecord& rec) {
     // m_pData stays null here; the frame reader points it at the payload buffer after the read.
+    // In the union the braces zero the video view, its first member, so the audio view needs its
+    // own zeros below.
     __tVXFrameInfo f{};
     f.m_dwLength = rec.m_dwLength;
     f.m_dwKind = rec.m_dwKind;
@@ -142,13 +152,16 @@
     // The same index constants as DumpFrameRecordOf, so each word returns to the field it came
     // from.
     if (rec.m_dwKind == VXFRAME_KIND_AUDIO) {
-        f.audio.m_wChannels = rec.m_awMedia[DUMPREC_AUDIO_CHANNELS];
-        f.audio.m_wBitsPerSample = rec.m_awMedia[DUMPREC_AUDIO_BITS];
-        f.audio.m_wSampleRate = rec.m_awMedia[DUMPREC_AUDIO_RATE];
-        f.audio.m_wBitrate = rec.m_awMedia[DUMPREC_AUDIO_BITRATE];
-        f.audio.m_wCapLevel = rec.m_awMedia[DUMPREC_AUDIO_CAPLEVEL];
-        f.audio.m_wCapError = rec.m_awMedia[DUMPREC_AUDIO_CAPERROR];
-        f.audio.m_wLoopLevel = rec.m_awMedia[DUMPREC_AUDIO_LOOPLEVEL];
+        // Built apart and assigned whole, as in PutMediaWords, so the three reserved words are 0.
+        decltype(f.audio) audio{};
+        audio.m_wChannels = rec.m_awMedia[DUMPREC_AUDIO_CHANNELS];
+        audio.m_wBitsPerSample = rec.m_awMedia[DUMPREC_AUDIO_BITS];
+        audio.m_wSampleRate = rec.m_awMedia[DUMPREC_AUDIO_RATE];
+        audio.m_wBitrate = rec.m_awMedia[DUMPREC_AUDIO_BITRATE];
+        audio.m_wCapLevel = rec.m_awMedia[DUMPREC_AUDIO_CAPLEVEL];
+        audio.m_wCapError = rec.m_awMedia[DUMPREC_AUDIO_CAPERROR];
+        audio.m_wLoopLevel = rec.m_awMedia[DUMPREC_AUDIO_LOOPLEVEL];
+        f.audio = audio;
     } else {
         f.video.m_wFrameRate = rec.m_awMedia[DUMPREC_VIDEO_RATE];
         f.video.m_wWidth = rec.m_awMedia[DUMPREC_VIDEO_WIDTH];
